A client of a shared stream plays after a fixed wait, even when its prebuffer is filling well and only needs a little longer. A stream that starts delivering late therefore begins with less than the configured prebuffer and logs "Prebuffer timeout", although it would soon have been full. Let the wait go on past today's limit while the data arrives fast enough to fill the prebuffer within twice that limit. A stream that delivers nothing, has gone quiet or is too slow should still be given up with the same warning, and still play with what it has.

The wait for the prebuffer is a loop that sleeps 1 ms at a time and compares the bytes queued in the client with `prebufferBytes`. It has two ways out. Either the queue holds enough, or `steps` exceeds `2 * m_prebuffer`, in which case "Prebuffer timeout" is logged and the loop breaks. The second exit looks only at the count of sleeps and ignores how the queue has developed.

That makes two very different situations look the same. A stream that has delivered nothing in 1001 sleeps will probably not deliver in the next few either, so giving up is right. A stream whose first bytes came late but which now arrives at full speed needs only a moment more. Today both are cut off at the same sleep, and the second one begins with a thin buffer, which is what the prebuffer is meant to prevent.

Take a prebuffer of 500 ms and assume it comes to 176400 bytes. Suppose the first bytes arrive at step 900 and the queue holds 36000 bytes at step 1001. Under the present condition 1001 is greater than 1000, so the warning is logged and the client plays with about a fifth of its prebuffer. At the pace seen so far, the queue would have been full around step 1400.

The wait needs a judgement about progress, and it needs it only once the ordinary limit has passed. I keep that limit where it is and ask one more question there: at the pace seen so far, will the prebuffer be full by twice the limit? If so, the loop goes on and asks again after the next sleep. If not, it takes the same exit as today.

For the example, 140400 bytes are missing and 101 steps have passed since the first arrival, while 999 steps remain until step 2000. The test compares 140400 * 101, about 14.2 million, with 36000 * 999, about 36 million. The first product is smaller, so the wait continues, and it ends without a warning once the 176400 bytes are there.

A slow stream shows the other side. With first bytes at step 1 and 40040 bytes at step 1001, 136360 bytes are missing after 1000 steps of delivery. The products are about 136 million and 40 million, so the answer is no. The loop gives up at step 1001, exactly where it does now, and the builder does not spend another second on a hopeless case.

The simplest alternative is a larger factor in the existing condition. That would make every dead stream hold the building thread longer, which is the wrong price for helping the late ones. Extending the wait on any growth at all is also simple, but a trickle would then use up the whole extension and end in the same warning. Projecting the fill costs a few more lines and avoids both.

I measure the pace from the first arrival and not from the start of the wait. An average over the whole wait would count 900 silent steps against a stream that now runs at full speed, and would reject the very example above. The drawback is that the first chunk counts as if it had come in no time, so the estimate is a little optimistic at first. Since the question is repeated after every sleep, that error shrinks as more steps pass.

A stream can also deliver well and then stop. The projection alone would keep trusting the old pace for a while, so I add a second condition: past the limit, more than 250 steps without growth end the wait. Data may come in chunks, so the window must be wider than the usual gap between two of them. I expect 250 ms to be enough, but the size of the chunks pushed into the client still has to be checked.

The extension needs a hard end as well. `FillsBy` answers no as soon as the current step reaches the last one, which for 500 ms means step 2000. The same check keeps the unsigned subtraction `iLastStep - iStep` from wrapping. The other subtraction, target minus level, is safe because the loop body runs only while `StillShort` has found the level below the target.

The starting level is read after the jump to the live edge, so discarded data does not count as progress. Bytes already queued at that moment are a baseline, not a gain. A client that holds a partial buffer and receives nothing more therefore has a gain of zero and is given up at step 1001 as before. A failed read of -1 still becomes a huge unsigned value through the existing cast and ends the loop at once, as it does now.

The state belongs to a single wait, so a small class in an unnamed namespace holds it and no member of the source is needed. I count steps in 64 bits, because doubling the limit again and multiplying it by byte counts should not wrap. For any realistic prebuffer, the first check past the limit falls on the same sleep as today. `TBassMixSharedStreamSource` is probably unaffected, since its constructor passes a prebuffer of 0.

A caller can notice one thing: `SetupChannel` may hold the building thread longer than before, up to about four times the prebuffer instead of about twice. I note that beside the call to `WaitForPrebuffer`, because someone reading the setup would otherwise rely on the old bound. The channel's volume is already 0 at that point, so nothing is heard during the extra time. The warning text and the decision to play anyway stay as they are.

Tests on a manual clock should pin down four cases for a 500 ms prebuffer. A client without data gives up after 1001 sleeps with the warning, and so does one that trickles too slowly. One whose data starts at step 900 at full speed plays with a full prebuffer and logs nothing. One that delivers well and then falls silent past the limit is given up before step 2000, with the warning.

@@ -1,6 +1,7 @@
 /*
  * Plays one client channel of a shared stream by opening and closing its volume: setup starts the
  * channel silent, after a prebuffer wait, and start, pause and stop only change what is heard.
+ * The wait has a limit, which is extended once for a client that is filling fast enough.
  * Messages of the shared stream arrive through the source's own queue, which observes it from
  * setup until destruction. A connection loss reported as longer than the time-out ends the source
  * like a finished file.
@@ -15,7 +16,55 @@
 #include "core/translate.h"
 #include "sound/bass_errors.h"
 
+#include <cstdint>
+
 namespace kestrova {
+
+namespace {
+
+// Follows how the client fills during one prebuffer wait and judges whether waiting longer pays.
+// Levels are bytes queued in the client; a step is one sleep of 1 ms, counted from the start of
+// the wait.
+class TPrebufferProgress {
+public:
+    // iLevel is what the client holds when the wait starts: it does not count as progress.
+    TPrebufferProgress(sound::QWORD iTarget, sound::QWORD iLevel)
+        : m_target(iTarget), m_start(iLevel), m_level(iLevel) {}
+
+    // Notes the level read at iStep and tells whether it is still below the target.
+    bool StillShort(sound::QWORD iLevel, uint64_t iStep) {
+        if (iLevel > m_level) {
+            if (m_level <= m_start) m_firstGrowth = iStep;
+            m_lastGrowth = iStep;
+        }
+        m_level = iLevel;
+        return iLevel < m_target;
+    }
+
+    // Whether the client, still short at iStep, will be full by iLastStep at the pace it has
+    // kept since its first data came. The time before that does not count against a stream that
+    // started late. A client that got nothing, or nothing lately, will not be full.
+    bool FillsBy(uint64_t iLastStep, uint64_t iStep) const {
+        if (iStep >= iLastStep || m_level <= m_start) return false;
+        if (iStep - m_lastGrowth > kQuietSteps) return false;
+        const sound::QWORD gained = m_level - m_start;
+        const sound::QWORD missing = m_target - m_level;
+        // missing / (gained / elapsed) <= steps left, without the divisions.
+        return missing * (iStep - m_firstGrowth) <= gained * (iLastStep - iStep);
+    }
+
+private:
+    // Data comes in chunks, so a short pause between two of them is not yet silence.
+    static constexpr uint64_t kQuietSteps = 250;
+
+    const sound::QWORD m_target;
+    const sound::QWORD m_start;
+    sound::QWORD m_level;
+    uint64_t m_firstGrowth = 0;
+    uint64_t m_lastGrowth = 0;
+};
+
+} // namespace
 
 KESTROVA_CLASS_IMPL(TBaseBassSharedStreamSource)
 
@@ -50,6 +99,8 @@
     }
     sound::ChannelSetSync(Channel(), sound::SYNC_STALL, 0, &BassStallSyncProc, &CallbackTarget());
     sound::ChannelSetAttribute(Channel(), sound::ATTRIB_VOL, 0); // silent until Start
+    // Holds this thread for about twice the prebuffer time at most, or up to four times while
+    // the client is filling fast enough to be full by then.
     WaitForPrebuffer(sleeper);
     if (m_delay > 0) ApplyDelay();
     sound::ChannelUpdate(Channel(), 0);
@@ -72,11 +123,17 @@
     };
     // Data queued beyond the prebuffer is old: start again at the live edge.
     if (available() > prebufferBytes) sound::ChannelSetPosition(Channel(), 0, sound::POS_BYTE);
-    // The limit counts sleeps of 1 ms, about twice the prebuffer time: 500 ms gives up after 1001
-    // sleeps. A time-out is only logged; the client then plays with what it has, so a slow stream
-    // does not fail the build.
-    for (uint32_t steps = 0; available() < prebufferBytes; ++steps) {
-        if (steps > 2 * m_prebuffer) {
+    // The limit counts sleeps of 1 ms, about twice the prebuffer time: without data, 500 ms gives
+    // up after 1001 sleeps. Past the limit the wait goes on only while the client is on its way to
+    // be full within twice the limit: with 176400 bytes wanted and the first data at step 900,
+    // 36000 bytes at step 1001 are enough to go on. A client on which that hope fails is given up
+    // at once, at step 2000 at the latest.
+    // A time-out is only logged; the client then plays with what it has, so a slow stream does not
+    // fail the build.
+    const uint64_t limit = 2 * uint64_t{m_prebuffer};
+    TPrebufferProgress progress(prebufferBytes, available());
+    for (uint64_t steps = 0; progress.StillShort(available(), steps); ++steps) {
+        if (steps > limit && !progress.FillsBy(2 * limit, steps)) {
             if (TRef<ILogger> logger = Instance()->GetLogger())
                 logger->SystemLog(lcWarning, _("Prebuffer timeout"));
             break;
